Nothing in the key tree tests covers a change of master password. The account symmetric key must then be sealed again under a master key derived from the new password, and data encrypted earlier depends on that key staying the same. Please add coverage showing that the new password opens the same key and the earlier data, and that the old password is refused on the newly sealed key.

The constants at the top of these tests describe one account with one password, `kPassword`, and one e-mail, `kEmail`. The comment above `kPassword` says that the unlock test's wrong password differs from it only in the case of its first letter, so that string is a near miss and not a password an account moves to. The library does allow for such a move: `SymmetricKey::encrypt_with` is documented as taking the master key or another 32-byte key such as a new master key. If sealing again went wrong, the user would be locked out, or would get a working session whose key no longer opens older data.

I start from `register_account` instead of sealing a generated key by hand. The bundle holds neither the master key nor the plain symmetric key, so a direct way to the plain key is to unlock with the old password and read `symmetric_key()` from the session. A password change can take that same route, so the test follows it. The Secret Key, the e-mail and the costs stay those of the registration, which leaves the password as the only input that changes between the two master keys.

The new password gets its own constant, `kNewPassword`, beside the other two. Reusing the near miss of `kPassword` would work technically, but it would give one string two meanings. The comment on the constant states the one requirement, that it differs from `kPassword`, because with equal strings the final refusal would fail.

Two inputs show what is pinned down. With "purple monkey dishwasher" and the newly sealed key, the unlock must succeed, the session key must equal the old session's key, and the blob holding "folder name", encrypted before the change, must decrypt to the same bytes. With "correct horse battery staple" and that same sealed key, the result must be `CryptoError::decryption()`. At present there is no second password constant, so neither outcome is checked for a key that has been sealed again. Comparing the keys and opening the old blob are both worthwhile: the comparison names the fault directly, while the blob shows what a user would lose.

The refusal is tested against the new sealed key only. The previous blob is still a valid sealing under the old master key, so the old password goes on opening it, and expecting a refusal there would be wrong. I assert that the result has failed before reading its error, since `error()` on a successful `std::expected` is undefined. The test derives a master key five times, which stays cheap because it uses `small_params()`, with 64 KiB of memory and one iteration. No production code has to change, since each call relies on behaviour that the headers already promise.

@@ -19,6 +19,9 @@
 // the two strings must stay that close for the test to show that case counts.
 constexpr std::string_view kPassword = "correct horse battery staple";
 constexpr std::string_view kEmail = "alice@example.com";
+// The password an account changes to. It must differ from kPassword, or the old password could not
+// be refused after the change.
+constexpr std::string_view kNewPassword = "purple monkey dishwasher";
 
 // Repeats the derivation outside the code under test, so a case can work out the master key a
 // bundle or session should have used. Password, Secret Key, e-mail and costs must equal those
@@ -275,6 +278,37 @@
     }
 }
 
+// A password change seals the same symmetric key again under the new master key. The bundle does not
+// hold that key in plain form, so it has to come from a session opened with the old password.
+TEST(Unlock, SymmetricKeySurvivesAPasswordChange) {
+    auto bundle = register_account(kPassword, kEmail, small_params());
+    ASSERT_TRUE(bundle);
+    auto old_session =
+        UnlockedSession::unlock_with_params(kPassword, bundle->secret_key, kEmail,
+                                            bundle->enc_symmetric_key, small_params());
+    ASSERT_TRUE(old_session);
+    auto blob = old_session->encrypt(bytes_of("folder name"));
+    ASSERT_TRUE(blob);
+
+    const MasterKey new_master =
+        master_key_of(kNewPassword, bundle->secret_key, kEmail, small_params());
+    auto resealed = old_session->symmetric_key().encrypt_with(new_master);
+    ASSERT_TRUE(resealed);
+    auto new_session = UnlockedSession::unlock_with_params(kNewPassword, bundle->secret_key, kEmail,
+                                                           *resealed, small_params());
+    ASSERT_TRUE(new_session);
+    EXPECT_EQ(new_session->symmetric_key(), old_session->symmetric_key());
+    // Data encrypted before the change must stay readable after it.
+    auto opened = new_session->decrypt(*blob);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::ranges::equal(opened->span(), bytes_of("folder name")));
+
+    auto refused = UnlockedSession::unlock_with_params(kPassword, bundle->secret_key, kEmail,
+                                                       *resealed, small_params());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CryptoError::decryption());
+}
+
 }  // namespace key_hierarchy_test
 }  // namespace
 }  // namespace corvane::crypto
